The installation tests for the Python runtime pack judge the result unevenly. Several successful cases check only the returned path, the request count or the diagnostic line, so a half-unpacked pack or a leftover work file would go unnoticed. The failing warm-up never looks at the disk at all. Make these tests verify what an installation really leaves in the runtime folder. Also cover a new attempt after a failed download or warm-up, a partial download left by an interrupted run, and a pack republished under the same version with another digest. Users depend on these recoveries.

The installation tests in the RuntimeInstall fixture each answer a narrow question, and many stop before the one that matters to the user: is there a complete, usable pack on disk, and nothing else from the work? WithoutRuntimeDirTheApplicationDirectoryHoldsThePack compares the returned path. BaseAddressFromTheEnvironment counts requests and looks at the last requested path. ConcurrentCallersShareOneDownload compares the two paths and the count. WarmUpSaysWhatHappened reads diagnostic lines.

The failing side is uneven too. FailuresAreWrappedAndLeaveNothingBehind checks the .part file, the version folder and the .extracting folder. The test for refused redirects checks the first two and leaves out .extracting. The failing half of WarmUpSaysWhatHappened checks none of the three, although it drives the same installation with a digest that cannot match.

Take that warm-up case as a concrete input. The description carries the SHA-256 of "other" while the server offers the fixture's pack. Under the present lines the test passes when exactly one line is captured and that line begins with the expected text. A program that printed the line and still left the version folder behind would pass as well. With a check of the disk after the message, the version folder, the .part file and the .extracting folder must all be absent, so that program fails.

I want one definition of "installed" and one of "not installed", both in the fixture, because they depend on pack_ and on the names built from kVersion and kFile. Copying the three absence checks into more tests would be the smaller step, but separate copies can differ, as the redirect test shows by lacking one of them. A shared expectation keeps the tests from drifting apart.

For "installed", runtime_is_ready alone is too weak. By its contract it looks at the interpreter and the marker, so a missing library file or a file kept from an earlier pack would not disturb it. I therefore also compare the complete folder with a reference: the same archive unpacked by extract_runtime_archive into a temporary folder, with the same digest text. The two listings must agree in names, file contents, link targets and folders.

Using extract_runtime_archive as the reference means this comparison cannot discover a fault in the extraction itself. That is acceptable, since the extraction function can be tested directly on archives. What the comparison pins here is the installer: the bytes it downloaded, the folder it chose, the digest it passed on and the absence of anything extra. The alternative is a handwritten list of the pack's files, but it would duplicate what make_runtime_pack puts into the archive and would break whenever that helper changes.

The digest needs care in the comparison. The marker keeps the spelling of the description, and DownloadsChecksUnpacksOnceAndRemovesFormerVersions uses a digest in capitals. The expectation therefore takes the digest as a parameter and hands the same text to the reference extraction, so both .ready files hold the same characters. A fixed use of digest_ would make that test fail for a reason unrelated to the installation.

I deliberately do not require the whole python-runtime folder to contain a single entry. Installations are serialised by a lock, and whether that lock leaves a file there still has to be checked. One test also keeps leftover.txt in that folder on purpose. So the full comparison covers the version folder, and beside it I only rule out the two work paths that the header documents, the .part file and the .extracting folder.

The shared expectations have one drawback: a failure would be reported at a line inside the fixture. The loops already carry SCOPED_TRACE(c.what), but tests outside loops call the expectation more than once. A std::source_location default argument lets the expectation add the caller's line to the trace without any label at the call site. The file already depends on std::expected through Result, so this is no step up in language version.

The second gap is recovery. The warm-up message promises "nouvel essai au premier usage", yet the present lines end at the message. After a failed attempt I call ensure_python_runtime again on the same folder, this time with a working server and the correct digest, and expect a complete pack. The same follows each of the three failures in FailuresAreWrappedAndLeaveNothingBehind: a wrong digest, a 404 and a cut transfer.

An interrupted process is a different matter, because it gets no chance to clean up its .part file. I start from two leftovers: the first half of the pack, and the pack followed by 4096 extra bytes. The half would expose a download that appends to the file. The longer one would expose a target that is not truncated. download_with_sha256 documents that the target is created or truncated, so both expectations rest on its contract.

The longer leftover also shows why the file itself has to be read. The function returns the digest of the bytes it writes, so without truncation it would still return digest_, while the file would be 4096 bytes longer than pack_. Checking the digest alone would accept that. Comparing the contents of the target with pack_ rejects it, and the full installation afterwards must make exactly one request and end without a .part file.

The last case is a pack published again under the same version. The version folder exists and its marker holds the former digest, so readiness must fail against the new description and the pack must be replaced. I build a second archive with a different interpreter script and a new library file, and offer it from a second server so that its request count starts at zero. The path stays the same, exactly one request arrives there, and the comparison would reveal any file kept from the first pack.

In the redirect test, the direct runtime_is_ready call gives way to a comparison of the returned path followed by the shared expectation, which performs the same readiness check on that path. Similarly, the explicit absence checks in the two failing tests move into the shared one, so no condition is lost and the redirect test gains the .extracting check. Everything stays on temporary folders and local servers, and the program itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <future>
 #include <latch>
+#include <map>
 #include <regex>
+#include <source_location>
 
 #include "core/crypto.hpp"
 #include "core/diag.hpp"
@@ -380,6 +382,55 @@
   // tests use to build full addresses.
   std::string url() const { return server_.base_url() + "/" + kFile; }
 
+  // Every entry below `folder` by its relative path: a file with its content, a link with its
+  // target. Links are not followed. A missing folder throws, which fails the test.
+  static std::map<std::string, std::string> tree(const stdfs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        out[name] = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file: " + read_file(entry.path());
+      }
+    }
+    return out;
+  }
+
+  // Neither the download nor the unpacking in progress may outlive an installation, whatever its
+  // outcome. Other entries of `packs` are left to the tests that put them there.
+  static void expect_no_work_files(const stdfs::path& packs) {
+    EXPECT_FALSE(exists_no_follow(packs / (std::string(kFile) + ".part")));
+    EXPECT_FALSE(exists_no_follow(packs / (std::string(kVersion) + ".extracting")));
+  }
+
+  // The folder `packs` holds pack_, ready and complete: exactly what unpacking the same archive
+  // elsewhere gives. `sha` is the digest as the description spells it, since the marker keeps
+  // that spelling.
+  void expect_installed(const stdfs::path& packs, const std::string& sha,
+                        std::source_location where = std::source_location::current()) const {
+    SCOPED_TRACE("expected installed at line " + std::to_string(where.line()));
+    const stdfs::path pack = packs / kVersion;
+    EXPECT_TRUE(runtime_is_ready(runtime_python_path(pack), pack, sha));
+    expect_no_work_files(packs);
+    TempDir reference;
+    write_file(reference / "pack.tar.gz", pack_);
+    auto st = extract_runtime_archive(reference / "pack.tar.gz", reference / kVersion, sha);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_TRUE(stdfs::is_directory(pack));
+    EXPECT_EQ(tree(pack), tree(reference / kVersion));
+  }
+
+  // A failed installation into the folder `packs` left neither a pack nor its work files.
+  static void expect_not_installed(
+      const stdfs::path& packs, std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("expected not installed at line " + std::to_string(where.line()));
+    EXPECT_FALSE(exists_no_follow(packs / kVersion));
+    expect_no_work_files(packs);
+  }
+
   TempDir dir_;
   PackServer server_;
   // Googletest makes a new fixture for each test, so variables do not leak between tests, but they
@@ -426,6 +477,7 @@
   ASSERT_TRUE(third && *third) << (third ? "" : third.error());
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_FALSE(exists_no_follow(root() / kVersion / "stale.txt"));
+  expect_installed(root(), upper);
 }
 
 TEST_F(RuntimeInstall, WithoutRuntimeDirTheApplicationDirectoryHoldsThePack) {
@@ -433,6 +485,7 @@
   auto python = ensure_python_runtime(dir_ / "app", options(lock_text(server_.base_url(), digest_)));
   ASSERT_TRUE(python && *python) << (python ? "" : python.error());
   EXPECT_EQ(**python, dir_ / "app/python-runtime" / kVersion / "python/bin/python3");
+  expect_installed(dir_ / "app/python-runtime", digest_);
 }
 
 TEST_F(RuntimeInstall, BaseAddressFromTheEnvironment) {
@@ -461,6 +514,7 @@
     ASSERT_EQ(server_.requests().size(), before + 1);
     // One slash before the file name, although the bases end in "//" or "/".
     EXPECT_EQ(server_.requests().back(), "/downloads/python-runtime/" + std::string(kFile));
+    expect_installed(runtime / "python-runtime", digest_);
   }
 }
 
@@ -500,12 +554,17 @@
     // gives the start of the whole message.
     const std::string prefix = install_error(server.base_url() + "/" + kFile, c.inner);
     EXPECT_TRUE(python.error().starts_with(prefix)) << python.error();
-    const stdfs::path r = runtime.path() / "python-runtime";
-    EXPECT_FALSE(exists_no_follow(r / (std::string(kFile) + ".part")));
+    const stdfs::path packs = runtime / "python-runtime";
     // A wrong digest is noticed before unpacking leaves anything: neither the pack nor its staging
     // folder may exist.
-    EXPECT_FALSE(exists_no_follow(r / kVersion));
-    EXPECT_FALSE(exists_no_follow(r / (std::string(kVersion) + ".extracting")));
+    expect_not_installed(packs);
+
+    // The failure does not stand in the way of the next attempt in the same folder, here from the
+    // fixture's working server.
+    auto retry =
+        ensure_python_runtime(dir_ / "app", options(lock_text(server_.base_url(), digest_)));
+    ASSERT_TRUE(retry && *retry) << (retry ? "" : retry.error());
+    expect_installed(packs, digest_);
   }
   // The wording of the wrapper itself.
   EXPECT_EQ(install_error("https://h/p.tar.gz", "boom"),
@@ -550,7 +609,8 @@
         ensure_python_runtime(dir_ / "app", options(lock_text(server.base_url(), digest_)));
     ASSERT_TRUE(python) << python.error();
     ASSERT_TRUE(*python);
-    EXPECT_TRUE(runtime_is_ready(**python, runtime / "python-runtime" / kVersion, digest_));
+    EXPECT_EQ(**python, runtime / "python-runtime" / kVersion / "python/bin/python3");
+    expect_installed(runtime / "python-runtime", digest_);
     // Compares paths and order. The absolute chain gives four requests: the pack's address,
     // /downloads/a, /downloads/b, then /downloads/c/pack.tar.gz.
     EXPECT_EQ(server.requests(), expected);
@@ -604,10 +664,70 @@
     // open.
     EXPECT_NE(python.error().find(c.cause), std::string::npos) << python.error();
     EXPECT_LE(server.requests().size(), c.max_requests);
-    const stdfs::path r = runtime.path() / "python-runtime";
-    EXPECT_FALSE(exists_no_follow(r / (std::string(kFile) + ".part")));
-    EXPECT_FALSE(exists_no_follow(r / kVersion));
-  }
+    expect_not_installed(runtime / "python-runtime");
+  }
+}
+
+TEST_F(RuntimeInstall, WhatAnInterruptedDownloadLeftIsOverwritten) {
+  struct Case {
+    const char* what;
+    std::string left;
+  };
+  // The half would spoil a download that appends; the longer text would show through behind the
+  // pack if the file were not truncated.
+  const Case cases[] = {
+      {"the first half of the pack", pack_.substr(0, pack_.size() / 2)},
+      {"more than the pack", pack_ + std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir runtime;
+    // The download step alone first. Its digest covers the bytes it wrote, not what else the file
+    // may hold, so the file is compared too.
+    const stdfs::path target = runtime / "pack.part";
+    write_file(target, c.left);
+    DownloadOptions o;
+    o.extra_roots = testing::test_roots();
+    auto digest = download_with_sha256(url(), target, o);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, digest_);
+    EXPECT_TRUE(read_file(target) == pack_) << "size " << stdfs::file_size(target);
+
+    // Then the whole installation, with the leftover where a killed process would leave it.
+    env_.set("TELVA_RUNTIME_DIR", runtime.path().string());
+    const stdfs::path packs = runtime / "python-runtime";
+    write_file(packs / (std::string(kFile) + ".part"), c.left);
+    const auto before = server_.requests().size();
+    auto python =
+        ensure_python_runtime(dir_ / "app", options(lock_text(server_.base_url(), digest_)));
+    ASSERT_TRUE(python && *python) << (python ? "" : python.error());
+    EXPECT_EQ(server_.requests().size(), before + 1);
+    expect_installed(packs, digest_);
+  }
+}
+
+TEST_F(RuntimeInstall, APackPublishedAgainUnderTheSameVersionReplacesTheInstalledOne) {
+  auto first = ensure_python_runtime(dir_ / "app", options(lock_text(server_.base_url(), digest_)));
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error());
+  expect_installed(root(), digest_);
+
+  // The version and so the folder stay the same; only the digest tells the two packs apart.
+  // pack_ and digest_ change along, because expect_installed compares with them.
+  const std::string script = "#!/bin/sh\nexit 7\n";
+  pack_ = make_tar_gz({
+      TarEntry::file("python/bin/python3", script, 0755),
+      TarEntry::file("python/lib/added.txt", "new"),
+  });
+  digest_ = crypto::sha256_hex(pack_);
+  PackServer later;
+  later.serve("/downloads/python-runtime/" + std::string(kFile), pack_);
+  auto second = ensure_python_runtime(dir_ / "app", options(lock_text(later.base_url(), digest_)));
+  ASSERT_TRUE(second && *second) << (second ? "" : second.error());
+  EXPECT_EQ(**second, **first);
+  EXPECT_EQ(later.requests().size(), 1u);
+  EXPECT_EQ(read_file(**second), script);
+  // Also shows that no file of the first pack stayed among those of the second.
+  expect_installed(root(), digest_);
 }
 
 TEST_F(RuntimeInstall, OneDeadlineForTheWholeDownload) {
@@ -689,6 +809,7 @@
   ASSERT_TRUE(a && *a) << (a ? "" : a.error());
   ASSERT_TRUE(b && *b) << (b ? "" : b.error());
   EXPECT_EQ(**a, **b);
+  expect_installed(root(), digest_);
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -700,6 +821,7 @@
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"[telva-desk] module Python prêt : " +
                                        expected_path.string()});
+    expect_installed(root(), digest_);
   }
   {
     TempDir runtime;
@@ -715,6 +837,13 @@
         "[telva-desk] module Python non installé (nouvel essai au premier usage) : "
         "installation du module Python de l’application"))
         << lines[0];
+    expect_not_installed(runtime / "python-runtime");
+
+    // The new attempt that the line announces: the first use installs the pack after all.
+    auto python =
+        ensure_python_runtime(dir_ / "app", options(lock_text(server_.base_url(), digest_)));
+    ASSERT_TRUE(python && *python) << (python ? "" : python.error());
+    expect_installed(runtime / "python-runtime", digest_);
   }
 }
 
